A style can place a control's image to the left of its text or above it, but not on the opposite sides. A drop-down label with its arrow after the text, or an icon with its picture under the caption, needs two controls today. We want two more `imagePosition` values: 4 for an image right of the text and 5 for an image below it. Both should draw, wrap and measure like their counterparts 0 and 1, so automatic layout reserves the right space. Today these two values draw only the background; values 0 to 3 must keep their results.

The style's `imagePosition` is a plain integer that is compared with four constants: `kImageLeft`, `kImageAbove`, `kImageOnly` and `kTextOnly`, numbered 0 to 3. There is no constant for an image that follows the text, either to its right or underneath it. A skin author who wants a label with an arrow after it has to build it from two controls and align them by hand.

The values 4 and 5 are free to take. In `CalcSize` and `CalcHeight` they reach the `default` case, where the content stays zero, so only the padding is reported. In `DrawContent` neither switch has a case for them, so neither the text nor the image gets a rectangle. No style can sensibly depend on 4 or 5 today, because its content would simply be missing. I therefore use 4 for right and 5 for below, and leave 0 to 3 as they are.

The new positions have to be known in more than the drawing code. The script bindings call `CalcSize`, `CalcHeight` and `CalcMinMaxWidth`, and automatic layout most likely relies on those results. If a position were drawn but not measured, the control would be given too little room and its image would be shrunk or its content would spill. Drawing, wrapping and measuring therefore have to learn the two values together.

The fitting step in `DrawContent` is the easy part. For an image on the left, the text keeps its size and the image is scaled into the width that remains. For an image above, the image is scaled into the remaining height. Neither calculation depends on which of the two parts comes first, so `kImageRight` can share the case of `kImageLeft`, and `kImageBelow` can share the case of `kImageAbove`.

The placement step does depend on the order, so the new positions need cases of their own there. For the right position the text starts at `x0` and the image comes after it, with the same one-pixel gap that the left position puts between image and text. If the text has no width, the image starts at `x0` without a gap. For the below position the text is at the top, the image starts at the bottom edge of the text, and both are centred horizontally within the content box.

One detail differs from the existing layouts. An image scaled by `ScaleImage` has whole-pixel dimensions, so text placed after it starts on a whole pixel horizontally, or vertically when it sits underneath. Text bounds may well be fractional, because the layout is probably made at the font's pixel scale. I therefore round the image's x in the right position and its y in the below position. In the right position I leave the vertical centring unrounded, exactly as the left position does, so that the two are mirror images.

Take position 4 with a padded area of 100 by 30 at the origin, top left alignment, text of 80 by 16 and an image of 40 by 20. Under the present code nothing of this content appears. Under the new code the fit factor is min(20/40, 30/20) = 0.5, so the image becomes 20 by 10 and the content box is 100 by 16. The text is placed at (0, 0) and the image at (81, 3). The image ends at x 101, one pixel past the area, because the gap is not part of the content width. The left position has the same property, where the text starts at 21 and also ends at 101. I keep that behaviour, because counting the gap for only one side would make mirrored styles measure differently.

Wrapping needs one change, in `GetGenerator`. It takes the fitted image width off the wrap width only when the image is on the left. An image on the right uses up the same width, so without this change text could wrap at the full padded width and leave no room for the image. With an area of 100 by 20 and a 40 by 40 image, the wrap width for position 4 is 100 today and becomes 80. An image below takes no width from the text, so position 5 keeps the full wrap width, as position 1 does. The comment on `kMeasureHeight` speaks of an image left of wrapped text, so it has to say beside instead.

For measuring, `CalcSize` and `CalcHeight` each contain a switch that encodes the same rule: side by side the widths add up and the larger height counts, and stacked it is the other way round. I could put two more labels into each switch, but then every further position would again have to be entered twice. I prefer to state the rule once in a small file-local function, `CombineSizes`, and let both calls use it. It needs no declaration in the class. `DrawContent` keeps its own sums, because there they belong to the same cases as the fitting.

With zero padding, no fixed size, text of 80 by 16 and an image of 40 by 20, `CalcSize` for position 4 gives (0, 0) today and gives (120, 20) afterwards. For position 5 it gives (80, 36). The results for 0 to 3 stay the same, since `CombineSizes` uses the same sums and maxima as the two switches. Any value outside 0 to 5 still counts as empty content.

`CalcMinMaxWidth` has a different rule, because it adjusts a lower and an upper bound separately, so I only add the new labels there. At present position 4 falls to its `default` case and the image width is ignored. With the label, a 16-pixel image on the right raises both bounds by 16, and an image below raises each bound to at least the image's own width.

Tests should pin down that positions 4 and 0 return equal results from `CalcSize`, `CalcHeight` and `CalcMinMaxWidth`, and that positions 5 and 1 do too, both with and without word wrap. A drawing test should check the order of the parts, the one-pixel gap, and the case of an image without text. It is also worth checking that a value such as 6 still reports only the padding from `CalcSize`.

@@ -32,7 +32,7 @@
 const float kTabSize = 16.0F;
 // Upper limit on the minimum text width that CalcMinMaxWidth reports for a wrapping style.
 const float kMinWrappedWidth = 32.0F;
-// Height of the rectangle CalcHeight lays text out in. It matters when an image sits left of
+// Height of the rectangle CalcHeight lays text out in. It matters when an image sits beside
 // wrapped text: GetGenerator shrinks the image to the rectangle, and a small height here would
 // shrink it and widen the room left for text.
 const float kMeasureHeight = 1000.0F;
@@ -57,6 +57,9 @@
     kImageAbove = 1,
     kImageOnly = 2,
     kTextOnly = 3,
+    // The mirror images of kImageLeft and kImageAbove: the text comes first, the image after it.
+    kImageRight = 4,
+    kImageBelow = 5,
 };
 
 // Share of the free space put left of and above the content, indexed by alignment in rows of
@@ -117,7 +120,21 @@
     return Vector2f(Round(k * size.x), Round(k * size.y));
 }
 
-// How much of an image fits beside or above the text, never more than its own size.
+// Size of the box around text and image. Side by side the widths add up and the taller part gives
+// the height; stacked, the heights add up and the wider part gives the width. An unknown position
+// counts as empty.
+Vector2f CombineSizes(int imagePosition, const Vector2f& text, const Vector2f& image)
+{
+    if (imagePosition == kImageLeft || imagePosition == kImageRight)
+        return Vector2f(text.x + image.x, std::max(text.y, image.y));
+    if (imagePosition == kImageAbove || imagePosition == kImageBelow)
+        return Vector2f(std::max(text.x, image.x), text.y + image.y);
+    if (imagePosition == kImageOnly)
+        return image;
+    return imagePosition == kTextOnly ? text : Vector2f(0.0F, 0.0F);
+}
+
+// How much of an image fits beside, above or below the text, never more than its own size.
 float FitFactor(float widthRatio, float heightRatio)
 {
     // The ratio turns negative when the text alone is wider or taller than the room: 50 pixels of
@@ -335,6 +352,7 @@
     switch (imagePosition)
     {
     case kImageLeft:
+    case kImageRight:
         // Text keeps its size and the image gets the rest. In a padded area of 100 by 30 with text
         // 80 wide, a 40 by 20 image gets min(20/40, 30/20) = 0.5 and is drawn 20 by 10.
         if (hasImage)
@@ -343,6 +361,7 @@
         content = Vector2f(imageSize.x + textSize.x, std::max(imageSize.y, textSize.y));
         break;
     case kImageAbove:
+    case kImageBelow:
         if (hasImage)
             imageSize = ScaleImage(
                 imageSize, FitFactor(c.width / imageSize.x, (c.height - textSize.y) / imageSize.y));
@@ -397,6 +416,26 @@
         if (textSize.x > 0.0F)
             textRect = Rectf(Round(x0 + (content.x - textSize.x) * 0.5F), y0 + imageSize.y,
                              textSize.x, textSize.y);
+        break;
+    // Text can have a fractional size, so an image placed after it is rounded to a whole pixel.
+    case kImageRight:
+        if (textSize.x > 0.0F)
+            textRect = Rectf(x0, y0 + (content.y - textSize.y) * 0.5F, textSize.x, textSize.y);
+        if (imageSize.x > 0.0F)
+        {
+            // The same gap of one pixel that text gets after an image on its left.
+            const float imageX = textSize.x > 0.0F ? Round(x0 + textSize.x) + 1.0F : x0;
+            imageRect =
+                Rectf(imageX, y0 + (content.y - imageSize.y) * 0.5F, imageSize.x, imageSize.y);
+        }
+        break;
+    case kImageBelow:
+        if (textSize.x > 0.0F)
+            textRect =
+                Rectf(Round(x0 + (content.x - textSize.x) * 0.5F), y0, textSize.x, textSize.y);
+        if (imageSize.x > 0.0F)
+            imageRect = Rectf(Round(x0 + (content.x - imageSize.x) * 0.5F), Round(y0 + textSize.y),
+                              imageSize.x, imageSize.y);
         break;
     case kImageOnly:
         if (imageSize.x > 0.0F)
@@ -506,7 +545,8 @@
     // The text width is not known yet, so the image is fitted to the whole padded area here. With
     // an area of 100 by 20 and a 40 by 40 image the factor is 0.5, the image takes 20 and the text
     // wraps at 80.
-    if (imagePosition == kImageLeft && imageSize.x > 0.0F && imageSize.y > 0.0F)
+    const bool beside = imagePosition == kImageLeft || imagePosition == kImageRight;
+    if (beside && imageSize.x > 0.0F && imageSize.y > 0.0F)
         wrapWidth -= Round(FitFactor(c.width / imageSize.x, c.height / imageSize.y) * imageSize.x);
     return &TextMeshGenerator2::Get(text, currentFont, alignment, wrapWidth, kTabSize,
                                     LayoutFontSize(), LayoutFontStyle());
@@ -664,24 +704,7 @@
         if (TextMeshGenerator2* generator = GetGenerator(Rectf(), text, image))
             textSize = Vector2f(generator->GetBounds().width, generator->GetBounds().height);
     const Vector2f imageSize = imagePosition != kTextOnly ? ImageSize(image) : Vector2f(0.0F, 0.0F);
-    Vector2f content(0.0F, 0.0F);
-    switch (imagePosition)
-    {
-    case kImageLeft:
-        content = Vector2f(textSize.x + imageSize.x, std::max(textSize.y, imageSize.y));
-        break;
-    case kImageAbove:
-        content = Vector2f(std::max(textSize.x, imageSize.x), textSize.y + imageSize.y);
-        break;
-    case kImageOnly:
-        content = imageSize;
-        break;
-    case kTextOnly:
-        content = textSize;
-        break;
-    default:
-        break;
-    }
+    Vector2f content = CombineSizes(imagePosition, textSize, imageSize);
     // Empty content keeps the height of one text line, so an empty text field does not collapse to
     // its padding.
     if (text.length == 0 && image == nullptr && imagePosition != kImageOnly)
@@ -701,24 +724,8 @@
     TextMeshGenerator2* generator =
         GetGenerator(Rectf(0.0F, 0.0F, width, kMeasureHeight), text, image);
     const float textHeight = generator != nullptr ? generator->GetBounds().height : 0.0F;
-    float content = 0.0F;
-    switch (imagePosition)
-    {
-    case kImageLeft:
-        content = std::max(textHeight, imageHeight);
-        break;
-    case kImageAbove:
-        content = textHeight + imageHeight;
-        break;
-    case kImageOnly:
-        content = imageHeight;
-        break;
-    case kTextOnly:
-        content = textHeight;
-        break;
-    default:
-        break;
-    }
+    const float content =
+        CombineSizes(imagePosition, Vector2f(0.0F, textHeight), Vector2f(0.0F, imageHeight)).y;
     return Sum(padding.top, padding.bottom) + content;
 }
 
@@ -744,6 +751,7 @@
         switch (imagePosition)
         {
         case kImageAbove:
+        case kImageBelow:
             low = std::max(low, imageWidth);
             high = std::max(high, imageWidth);
             break;
@@ -751,6 +759,7 @@
             low = high = imageWidth;
             break;
         case kImageLeft:
+        case kImageRight:
             low += imageWidth;
             high += imageWidth;
             break;
